The group tests mostly ask whether one chosen entity is in a group, or how many members it has. An entity held twice passes the first question. The contents of a refilled buffer go unchecked, and the large walk test takes its reference members from the group itself.

Please make these tests compare a group's whole membership with an independently known set, and have every way of listing, counting or querying members agree. Also cover a group requested after its entities exist, and a member destroyed before another entity is created. Existing checks stay, and failures should name the differing members.

The weakness is in what the present checks are able to notice. In the any-of part of the membership test, the entity first gets a Position and then a Score, and the only question asked about the `any` group is `ContainsEntity`. That answers whether the entity is there, not whether it is there once, or whether anything else is there too.

The second change matters most for an any-of group. The entity already matches through Position when Score arrives, so the group must recognise that it holds the entity and leave its list alone. `ContainsEntity` looks up one recorded position for the entity's slot and compares the entity found there. If a faulty insert appended the same entity a second time and updated that position, the answer would still be true.

The snapshot test has a similar gap. It searches for the three remaining entities in a fresh snapshot, then refills the old buffer and compares only `buffer.data()` with the earlier pointer. That pins down the absence of a reallocation, but says nothing about what the refilled buffer holds. A refill that kept the storage and left stale pointers in it would pass that check.

The large walk test has a subtler problem. Its reference list `expected` is filled by a loop over `g` itself. That is reasonable for comparing `Each` with the entities' own components, but it makes the group the judge of its own membership. A group holding one wrong entity in place of a right one could keep the correct size and still deliver matching pairs.

What these places share is the need for one question: does this group hold exactly these entities, whichever way I ask? I want a single helper for it, `HoldsExactly`, which takes the context, the group and the expected entities. It compares enumeration, a fresh `GetEntities()` and a refilled buffer with the expected set, then checks `count()`, and finally asks `ContainsEntity`.

For the last part, asking only about the expected members would miss an entity that is wrongly reported as present. The context can return every live entity, so I ask about each of those and compare the answer with the expected set. This is why the helper needs the context as well as the group.

Order is not promised, so both sides must be sorted or searched. Sorting raw pointers would work in practice, but a failure would then print addresses that mean nothing to the reader. Creation indexes are better, since the live entities of one test context have distinct ones and they say which entity is meant. A small `SortedIndexes` template serves the group itself as well as the vectors, because all of them can be walked with a range-for.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would point at lines inside the helper, and the any-of test asks several times about the same group, so the group's name would not identify the failing step. Returning `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and still carries the group's name, the view that differs and both index lists. It also lets a call append its own explanation.

Take the any-of entity as an example, the first one created in its context, with a creation index that should be 0. If the group held it twice, enumeration would yield it twice. The present `EXPECT_TRUE(any.ContainsEntity(*e))` would still pass as long as the slot points to either copy. `HoldsExactly(ctx, any, {e})` compares the lists 0, 0 and 0, finds them different and fails with both in its message.

The refilled buffer is the second example. After five entities are made, the first destroyed and the fourth stripped of its Position, `made[1]`, `made[2]` and `made[4]` are left. The present line is satisfied when the pointer equals `before`, whatever the elements are. Comparing `SortedIndexes(buffer)` with `SortedIndexes(again)` requires the same three creation indexes on both sides, so a leftover or missing entry shows. Inside the helper, the buffer starts one element longer than expected, so each of its refills has to shrink as well.

For the walk test I derive the members from `i` alone. An entity belongs if `i % 4` is not 0, because the others never got a Score, if `i % 8` is not 1, because those lost it, and if `i` is not 2, because that one is destroyed. That leaves 200 − 50 − 25 − 1 = 124 entities, which agrees with the size the test already asserts. I ask the same question again at the point where the sum is compared, so that the entities created during the walk are shown not to have joined.

Two situations deserve a case of their own. One is a group requested only after its entities exist, with one entity among them that lacks the component. The group has to pick out the matching ones and leave that entity aside. The other is a destroyed member followed by a new entity. The context may reuse the object and its slot, so a stale entry would make the fresh, empty entity look like a member. I do not assert that the object really is reused, because the membership expectations hold either way.

That new case also replaces a Position on a current member, which must not change the membership, and then shrinks the group to nothing. The any-of test gains a matching ending. Removing Score empties `any`, while `mixed` keeps the entity, and clearing the mark then empties `mixed` even though Label is still present. An empty expected set is a useful input for the helper too, since every view has to come back empty.

The existing `ContainsEntity`, size and pointer checks all stay, because they state the intent of each step in the simplest form. What remains is upkeep: the comment at the top of the file should mention the helper, and `<utility>` and `<vector>` should be included now that the helper depends on them directly. All the expectations follow from the documented rules for add, replace, remove and destroy, so the program itself needs no change.

@@ -2,16 +2,62 @@
  * Checks which entities a group holds, how it hands them out and how it walks their components. A
  * group is asked for by matcher, starts with the entities that already match, and then follows
  * later changes of their components. Where the order of members is not promised, the tests search
- * or sort before comparing.
+ * or sort before comparing. HoldsExactly compares a group's whole membership with a known set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/ecs/TestContext.h"
 
 namespace ecstest {
 namespace {
+
+// The creation indexes of the given entities, ascending. The live entities of one test context have
+// distinct ones, and unlike addresses they mean something in a failure message.
+template <class Entities>
+std::vector<int> SortedIndexes(const Entities& entities) {
+  std::vector<int> indexes;
+  for (const ecs::Entity* e : entities)
+    indexes.push_back(e->creationIndex());
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// Whether the group has exactly the expected members, in any order, and says so through
+// enumeration, both forms of GetEntities, count and ContainsEntity. The last is asked about every
+// live entity of the context, so an entity reported by mistake is found as well.
+::testing::AssertionResult HoldsExactly(const TestContext& ctx, const ecs::Group& group,
+                                        const std::vector<TestEntity*>& expected) {
+  const std::vector<int> wanted = SortedIndexes(expected);
+  std::vector<TestEntity*> buffer(expected.size() + 1);  // one too long, so the refill has to shrink it
+  const std::pair<const char*, std::vector<int>> views[] = {
+      {"enumeration", SortedIndexes(group)},
+      {"a new snapshot", SortedIndexes(group.GetEntities())},
+      {"a refilled buffer", SortedIndexes(group.GetEntities(buffer))},
+  };
+  for (const auto& [view, held] : views) {
+    if (held != wanted) {
+      return ::testing::AssertionFailure()
+             << group.ToString() << ": " << view << " gives creation indexes "
+             << ::testing::PrintToString(held) << ", expected " << ::testing::PrintToString(wanted);
+    }
+  }
+  if (group.count() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << group.ToString() << ": count is " << group.count() << ", expected " << wanted.size();
+  }
+  for (const ecs::Entity* e : ctx.GetEntities()) {
+    const bool member = std::binary_search(wanted.begin(), wanted.end(), e->creationIndex());
+    if (group.ContainsEntity(*e) != member) {
+      return ::testing::AssertionFailure() << group.ToString() << ": ContainsEntity is wrong for creation index "
+                                           << e->creationIndex();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GroupTest, EqualMatchersShareOneGroupFilledWithPresentEntities) {
   TestContext ctx;
@@ -42,6 +88,8 @@
   EXPECT_TRUE(any.ContainsEntity(*e));
   e->AddScore(1);
   EXPECT_TRUE(all.ContainsEntity(*e));
+  EXPECT_TRUE(HoldsExactly(ctx, all, {e}));
+  EXPECT_TRUE(HoldsExactly(ctx, any, {e})) << "held once, though two components match";
   // Score is still there, so the entity leaves the AllOf group but stays in the AnyOf group.
   e->RemovePosition();
   EXPECT_FALSE(all.ContainsEntity(*e));
@@ -50,6 +98,13 @@
   EXPECT_FALSE(mixed.ContainsEntity(*e));
   e->isMarked(true);
   EXPECT_TRUE(mixed.ContainsEntity(*e));
+  // The entity has Score, Label and Marked now. Score concerns only the AnyOf group, and without
+  // the mark Label is again not enough for the mixed one.
+  e->RemoveScore();
+  EXPECT_TRUE(HoldsExactly(ctx, any, {}));
+  EXPECT_TRUE(HoldsExactly(ctx, mixed, {e}));
+  e->isMarked(false);
+  EXPECT_TRUE(HoldsExactly(ctx, mixed, {}));
 }
 
 TEST(GroupTest, SnapshotsAreIndependentOfLaterChanges) {
@@ -69,11 +124,37 @@
   std::vector<TestEntity*> again = g.GetEntities<TestEntity>();
   for (int i : {1, 2, 4})
     EXPECT_NE(std::find(again.begin(), again.end(), made[i]), again.end());
+  EXPECT_TRUE(HoldsExactly(ctx, g, {made[1], made[2], made[4]}));
   // Capacity for five pointers is enough for the three members left, so the refill has to keep the
   // same storage.
   const auto* before = buffer.data();
   g.GetEntities(buffer);
   EXPECT_EQ(buffer.data(), before) << "refilling a big enough buffer does not allocate";
+  EXPECT_EQ(SortedIndexes(buffer), SortedIndexes(again)) << "the refill leaves no stale entry";
+}
+
+TEST(GroupTest, MembershipStaysExactAcrossDestroyAndTheNextEntity) {
+  TestContext ctx;
+  TestEntity* a = &ctx.CreateEntity()->AddPosition(1);
+  ctx.CreateEntity()->AddScore(2);
+  TestEntity* b = &ctx.CreateEntity()->AddPosition(3);
+  // Asked for only now, so the group has to pick its members from the entities already present.
+  ecs::Group& g = ctx.GetGroup(TestMatcher::Position());
+  EXPECT_TRUE(HoldsExactly(ctx, g, {a, b}));
+  a->Destroy();
+  EXPECT_TRUE(HoldsExactly(ctx, g, {b}));
+  // The context may hand out the destroyed object again. It has no components yet, so its earlier
+  // membership must not show.
+  TestEntity* next = ctx.CreateEntity();
+  EXPECT_TRUE(HoldsExactly(ctx, g, {b}));
+  next->AddPosition(4);
+  EXPECT_TRUE(HoldsExactly(ctx, g, {b, next}));
+  next->ReplacePosition(5);
+  EXPECT_TRUE(HoldsExactly(ctx, g, {b, next})) << "a replace does not change the membership";
+  b->Destroy();
+  EXPECT_TRUE(HoldsExactly(ctx, g, {next}));
+  next->RemovePosition();
+  EXPECT_TRUE(HoldsExactly(ctx, g, {}));
 }
 
 TEST(GroupTest, GetSingleEntity) {
@@ -119,6 +200,13 @@
     std::sort(seen.begin(), seen.end());
     return seen;
   };
+  // The reference values below are read by walking the group, so who belongs to it is worked out
+  // from i alone: not the ones without a Score, not the ones that lost it, not the destroyed one.
+  std::vector<TestEntity*> members;
+  for (int i = 0; i < 200; ++i) {
+    if (i % 4 != 0 && i % 8 != 1 && i != 2) members.push_back(made[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_TRUE(HoldsExactly(ctx, g, members));
   std::vector<std::pair<int, int>> expected;
   // Reads each member through the entity itself, as the reference for what Each must deliver.
   for (ecs::Entity* e : g)
@@ -147,6 +235,7 @@
   for (const auto& [position, score] : expected)
     expectedSum += score;
   EXPECT_EQ(sum, expectedSum);
+  EXPECT_TRUE(HoldsExactly(ctx, g, members)) << "entities made during the walk do not join";
 
   // Label is not in the AllOf set. The call sits in a lambda because the comma between the
   // template arguments would split the macro's arguments.
